A HEAD on the emulator's object store answers with the object's ETag but ignores the conditions a client can build from it. A request with If-None-Match or If-Match gets the full 200 answer whether or not the tag fits, so integrators cannot exercise revalidation or "is this still my object" checks locally. A signed HEAD for a stored object should answer 304 when If-None-Match names its current ETag, and 412 when If-Match does not name it. Lists of tags, "*", weak tags and repeated headers should work. HEADs without these headers must answer as they do today.

The emulator stands in for the cloud service in tests, benchmarks, the demo and integrators' own setups, so an answer that looks right but ignores part of the request is worse than it seems. A HEAD that passes its checks copies the stored object, sets the status to 200 and sends the ETag and the CRC-64. Nothing between the copy and the 200 looks at If-Match or If-None-Match. The tag is handed out, but handing it back has no effect.

An example shows the gap. Suppose the stored object's ETag is "0123456789ABCDEF00000005", quotes included. A HEAD with If-None-Match set to exactly that text asks to be told only if the object has changed. The present lines answer 200 with the ETag, the CRC and the content handed to the response. A client that wants to take its "not modified" branch never gets there against this emulator.

The opposite case is just as misleading. With the same object, a HEAD with If-Match set to "FFFFFFFFFFFFFFFF00000005" asks for success only if the object still has that other tag. Today that is also a 200, so a client that relies on the refusal would believe its object is still in place. With the new lines the first request answers 304 and the second answers 412, while swapping the two header names gives 200 in both cases.

The decision belongs in handleHead after the snapshot has been taken, because that is the first point where the current ETag is known. It also keeps the present order of answers: the fault comes first, then the target and the signature, then the lookup, and only then the conditions. A condition therefore cannot turn a signature failure into a 304 or hide a missing object behind a 412. HTTP semantics agree with this, since preconditions matter only when the request would otherwise have succeeded.

I judge the conditions on the copied object and not on the map entry. The ETag I compare and the ETag I send then come from the same copy, even if another upload replaces the object in the meantime. Comparing under the lock would save copying the content for a 304 or a 412, but it would put header parsing inside the critical section. For a test server the simpler sequence is worth more than the saved copy.

The logic goes into small functions in an unnamed namespace at the top of the file, not into members of Impl. A new member would have to be declared in the shared header, and none of this needs the server's state: it takes the request and one ETag and yields a status. conditionStatus returns 200, 304 or 412, so handleHead only has to branch on that number.

The header value cannot simply be compared as one string. Both headers allow a comma-separated list of entity tags, and a tag may carry the W/ prefix. namesETag therefore walks the value: it skips blanks, tabs and commas, notes a W/ prefix, and takes the text from the opening quote to the closing one. Searching for the ETag as a substring would be shorter, but it would ignore the weak marker, which has to count for one of the two headers. Because the walk reads to the closing quote, a comma inside a quoted tag does not split it.

The weak marker matters because the two headers compare differently. If-Match uses strong comparison, so W/"0123456789ABCDEF00000005" does not satisfy it and the answer is 412, although the quoted part is identical. If-None-Match uses weak comparison, so the same value does give 304. I pass that difference as the acceptWeak argument, which leaves one parser for both headers.

The value "*" stands for any existing object. By the time the conditions are judged the object is known to exist, so If-Match: * lets the request through and If-None-Match: * gives 304. I recognise the star only when it is the whole trimmed value, as the syntax requires. A star in the middle of a list is treated like any other unquoted text and names nothing.

Malformed values need a defined result as well. An unquoted 0123456789ABCDEF00000005 is not an entity tag, so the walk moves on to the next comma and the text matches nothing: If-Match then fails with 412 and If-None-Match leaves the 200 alone. An opening quote without a closing one ends the walk without a match. I prefer this to accepting unquoted tags, because a client that forgets the quotes should notice it here. A 400 would be another choice, but it would add a new kind of refusal that nobody needs.

When both headers are present, If-Match is checked first, as HTTP specifies. If it fails, the answer is 412 whatever If-None-Match says, and if it holds, If-None-Match can still turn the answer into 304. A client may also repeat a header, and that has the same meaning as one longer list. A lookup that returns a single value would miss the later ones, so headerNamesETag goes over every entry that equal_range yields. httplib compares header names without regard to case, so the spelling of the name does not matter.

The answers themselves follow what is there already. A 412 sends its status without the ETag or the CRC, like the handler's signature refusals, which have no body to carry an error document. A 304 should identify the version the client already holds, so it sends the ETag, and I keep the CRC next to it because both describe the same object. It returns before set_content, so it names no content type and hands no content to the response. A request with neither header gets 200 from conditionStatus and continues exactly as before.

The signature check needs no change. The string to sign takes only the x-oss- headers by name along with its fixed fields, so a client can add a condition without signing anything different; I put that into the comment by the checkSignature call, where an integrator would wonder about it. A replaced fault answer still returns before the store is read and so never reaches the conditions, and the comment there should say so. Conditions based on dates are a separate matter: StoredObject holds no upload time to compare with.

Tests should place an object, read its ETag with a plain signed HEAD, and reuse that text. They should pin 304 for If-None-Match with the tag, with its weak form, with "*" and with the tag as the second member of a list. For If-Match they should pin 200 with the tag, and 412 with another tag or the weak form. A failing If-Match together with a matching If-None-Match should give 412, a missing object should stay a 404 under either header, and a HEAD without conditions should still answer 200 with the ETag and the CRC.

@@ -1,5 +1,6 @@
 // The object store: signed uploads (PUT) and reads (HEAD) of /<bucket>/<key>, checked against the
-// credentials the emulator issued.
+// credentials the emulator issued. A read may be conditional on the object's ETag, through If-Match
+// and If-None-Match.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -10,6 +11,63 @@
 #include "ObjectStoreForms.h"
 
 namespace cloud_emulator {
+
+namespace {
+
+// Whether the value of a condition header names eTag, which is quoted as the store answers it. The
+// value is "*", which names any object, or a comma-separated list of quoted entity tags, each
+// perhaps marked weak by a leading W/. A weak tag counts only when acceptWeak is set. Example:
+// the value "A1", W/"B2" names "A1" always and "B2" only with acceptWeak.
+bool namesETag(const std::string& value, const std::string& eTag, bool acceptWeak) {
+    if (trimmed(value) == "*") {
+        return true;
+    }
+    const char* const separators = " \t,";
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const bool weak = value.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= value.size() || value[open] != '"') {
+            // Unquoted text is no entity tag and names nothing; the list goes on after it.
+            at = value.find_first_not_of(separators, value.find(',', open));
+            continue;
+        }
+        // Read up to the closing quote, so a comma inside a tag does not split it.
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if ((acceptWeak || !weak) && value.compare(open, close + 1 - open, eTag) == 0) {
+            return true;
+        }
+        at = value.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
+// The same for every header of that name: a repeated header continues the list.
+bool headerNamesETag(const httplib::Request& request, const std::string& name,
+                     const std::string& eTag, bool acceptWeak) {
+    const auto range = request.headers.equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (namesETag(entry->second, eTag, acceptWeak)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status a read of an existing object with this eTag gets: 412 when If-Match does not name it,
+// else 304 when If-None-Match does, else 200. If-Match compares strongly, so a weak tag never
+// satisfies it; If-None-Match ignores the weak mark.
+int conditionStatus(const httplib::Request& request, const std::string& eTag) {
+    if (request.has_header("If-Match") && !headerNamesETag(request, "If-Match", eTag, false)) {
+        return 412;
+    }
+    return headerNamesETag(request, "If-None-Match", eTag, true) ? 304 : 200;
+}
+
+}  // namespace
 
 // Serves the object store: handleObject takes a PUT and handleHead a HEAD, both of a path-style
 // target that objectOfTarget splits into a decoded bucket and key. Each records the request and
@@ -17,7 +75,8 @@
 // nothing. checkSignature rebuilds the version-1 string to sign and compares it with the HMAC
 // under the secret of the issued credentials, and checkUpload adds the body checks on top. An
 // empty code is the success signal between them, and the issued table and the objects map are only
-// read or written under the mutex.
+// read or written under the mutex. A HEAD that finds its object is judged last by conditionStatus,
+// so its conditions never hide a failed signature or a missing object.
 void CloudEmulator::Impl::checkSignature(const httplib::Request& request, const std::string& bucket,
                                          const std::string& key, int& status, std::string& code,
                                          std::string& message) const {
@@ -276,7 +335,7 @@
     response.set_header("x-oss-request-id", requestId);
     Fault fault;
     // Only a delay and a replaced status apply to HEAD: a replaced answer sends just the status
-    // and never reads the store.
+    // and never reads the store, so the request's conditions do not matter to it.
     if (takeFault(request.path, true, fault)) {
         stall(fault.delayMs);
         if (fault.replaceBody) {
@@ -293,7 +352,8 @@
     int status = 200;
     std::string code;
     std::string message;
-    // The string to sign begins with "HEAD", and none of the upload's body checks apply.
+    // The string to sign begins with "HEAD", and none of the upload's body checks apply. If-Match
+    // and If-None-Match are not part of that string, so a client adds them without signing them.
     checkSignature(request, bucket, key, status, code, message);
     if (!code.empty()) {
         response.status = status;  // a HEAD answer has no body to carry the error document
@@ -310,9 +370,18 @@
         // Copied under the lock, so the answer is built from a snapshot of the stored object.
         object = found->second;
     }
-    response.status = 200;
+    // Only an object that exists gets here: a missing one is a 404 whatever the conditions say.
+    // They are judged on the snapshot, so the ETag compared is also the ETag answered.
+    response.status = conditionStatus(request, object.eTag);
+    if (response.status == 412) {
+        return;  // the status alone, as for a refused signature
+    }
     response.set_header("ETag", object.eTag);
     response.set_header("x-oss-hash-crc64ecma", std::to_string(object.crc64));
+    // A 304 identifies the version the client already holds and describes no content.
+    if (response.status == 304) {
+        return;
+    }
     // The content type given with the upload is answered back, or application/octet-stream when
     // there was none.
     response.set_content(std::move(object.content), object.contentType.empty()
